CTimeSpan::Format writes negative durations badly. Hours, minutes and seconds each carry their own minus sign, which also uses up the padding, so minus 93784 seconds with "%D %H:%M:%S" comes out as "-1 -2:-3:-4". A negative duration should read like the positive one, with a single minus before the first number, and with no minus when every number written is zero. Please also accept the '#' flag that CTime::Format already understands, so that "%#H", "%#M" and "%#S" drop the leading zero. Other patterns for zero or positive durations must keep their present text.

CTimeSpan::Format walks the pattern and, for each letter, asks the span for one field. %D appends std::to_wstring(GetDays()), and the other three letters go through AppendFormat with L"%02ld". The getters in CTime.h divide the signed m_timeSpan, and C++ division truncates towards zero. Every field of a negative span therefore comes out negative or zero on its own.

That is the cause of the odd text. For -93784 seconds, GetDays() is -1, GetHours() is -2, GetMinutes() is -3 and GetSeconds() is -4. With "%D %H:%M:%S" the result is "-1 -2:-3:-4". The width in %02ld counts the minus sign, so -2 already fills two characters and no zero is added. The sign is repeated and the padding is lost at the same time.

Short spans read even worse. Minus five seconds with "%H:%M:%S" gives "00:00:-5", where the sign sits in the last field and the first two look positive. Such values are easy to get, because CTime's operator- returns a CTimeSpan and subtracts without any ordering check. The class describes itself as a signed duration, so its text should handle the sign properly.

The sign belongs to the duration as a whole, not to its fields. I therefore split the length of the span without its sign, write the fields as unsigned numbers, and place one minus in front of the first field. -93784 then gives "-1 02:03:04", and minus five seconds gives "-00:00:05". Text before the first field stays in front of the minus, so "in %D days" becomes "in -1 days".

I do not want to change GetHours, GetMinutes and GetSeconds instead. They are inline in the header, callers may rely on their signed values, and arithmetic on the parts only adds up if they all carry the sign. Taking an absolute value inside each case would repair the padding, but it would still leave open where the sign goes when the pattern has no %D. Splitting once in a helper keeps the matter inside the formatter.

A minus in front of nothing but zeros would be misleading. Minus five seconds with "%H:%M" gives "00:00" today, and I want to keep that and not produce "-00:00". So the formatter remembers whether any field it wrote was nonzero, and it also remembers the index at which the first field began. The decision can only be made after the loop, because a later field may be the first nonzero one. At that point CString::Insert puts the minus at the remembered index.

The length needs care at one extreme. The lowest __time64_t value has no positive counterpart, so negating it as a signed number would overflow. SplitSpan converts to ULONGLONG first and subtracts from zero there, which is well defined and gives the right magnitude. The quotients and remainders that follow are unsigned too. For positive spans they equal what the getters return, since length / 3600 % 24 is the same number as total hours minus days times 24.

The '#' flag is the second gap in the same loop. CTime.h documents "%#d" as dropping leading zeros for CTime::Format, yet CTimeSpan::Format treats '#' as an unknown letter. It drops the percent sign and prints the rest, so 93784 seconds with "%#H:%M" gives "#H:03". A caller who knows the calendar patterns would expect "2:03", and that is what the new code writes. For -93784 the same pattern gives "-2:03".

I accept the flag only when a field letter follows it. In front of anything else, '#' keeps its present treatment as an ordinary character that loses its percent sign. "%#x" still gives "#x", and "%#%H" still gives '#' followed by the padded hours, because the second percent sign is left for the next turn of the loop. A pattern that ends in "%#" still gives "#". The lookahead is safe there, since p[1] is then the terminator, which names no field.

To decide both questions, whether a letter names a field and what its value is, I use one lookup, SpanFields::Find, which returns a pointer to the value or null. The switch over D, H, M and S moves into it. Keeping the switch in the loop would need a second list of the same letters for the '#' lookahead, and the two lists could drift apart. With the lookup, the loop has one path for fields and one for everything else.

Padding becomes explicit. A value below 10 gets a leading L'0' unless the letter is D or the flag is present. Days have never been padded, so "%D" still gives "1", and "%#D" gives the same. This replaces AppendFormat, which would otherwise need a format for ULONGLONG. std::to_wstring already serves the days here and has an overload for unsigned long long, so all four fields can use it.

Some results for negative spans change besides the obvious case. Minus five seconds with "%S" is "-5" today and becomes "-05", because the zero is no longer displaced by the sign. That follows from treating the padding the same for both signs. A negative span with only "%D" keeps its text: -93784 still gives "-1", and minus one hour still gives "0".

The comments have to follow. The introduction at the top of the file mentions the small formatter for CTimeSpan, and it should say how that formatter treats the sign and the flag. The comment above Format should carry a negative example and the rule about zeros. The list of letters in CTime.h stays true as it stands, but it does not mention '#', so a line there would be worth adding separately.

Tests should pin both signs with the same pattern, so 93784 gives "1 02:03:04" and -93784 gives "-1 02:03:04". Minus five seconds should give "-00:00:05" with "%H:%M:%S" and "00:00" with "%H:%M". For the flag, "%#H:%M" should give "2:03", while "%#x" and "%%" should still give "#x" and "%". A span holding the lowest __time64_t value, formatted with "%D", is worth including as well, to show that the text starts with one minus and is followed only by digits.

@@ -3,7 +3,9 @@
  * calendar arithmetic to the host C library. CTime holds one count of seconds and splits it afresh
  * through GetLocalTm or GetGmtTm on each request, with no cached fields. Its text comes from
  * FormatTm, which rewrites the framework's pattern for wcsftime and formats with a fixed locale
- * handle. CTimeSpan has its own small formatter, since a duration has no calendar fields.
+ * handle. CTimeSpan has its own small formatter, since a duration has no calendar fields: it splits
+ * the length of the span, writes the sign once in front, and takes the '#' flag as the calendar
+ * patterns do.
  */
 #include "platform/core/CTime.h"
 
@@ -174,6 +176,49 @@
     return CString(std::move(buffer));
 }
 
+namespace
+{
+
+// A duration taken apart without its sign. The days are a total; each other field is what remains
+// below the next larger unit.
+struct SpanFields
+{
+    ULONGLONG days;
+    ULONGLONG hours;
+    ULONGLONG minutes;
+    ULONGLONG seconds;
+
+    // The field that a pattern letter stands for, or null for a letter that names none.
+    const ULONGLONG* Find(wchar_t letter) const
+    {
+        switch (letter)
+        {
+        case L'D':
+            return &days;
+        case L'H':
+            return &hours;
+        case L'M':
+            return &minutes;
+        case L'S':
+            return &seconds;
+        default:
+            return nullptr;
+        }
+    }
+};
+
+// Negated as an unsigned number, because the lowest __time64_t has no positive counterpart. 93784
+// and -93784 both give 1 day, 2 hours, 3 minutes and 4 seconds.
+SpanFields SplitSpan(__time64_t span)
+{
+    ULONGLONG length = static_cast<ULONGLONG>(span);
+    if (span < 0)
+        length = 0 - length;
+    return {length / 86400, length / 3600 % 24, length / 60 % 60, length % 60};
+}
+
+} // namespace
+
 // Widening days first keeps the whole sum in 64 bits. 1 day, 2 hours, 3 minutes and 4 seconds give
 // (26 * 60 + 3) * 60 + 4 = 93784.
 CTimeSpan::CTimeSpan(LONG days, int hours, int minutes, int seconds) noexcept
@@ -182,12 +227,18 @@
 }
 
 // Hours, minutes and seconds are remainders below the next larger unit, so 93784 seconds with "%D
-// %H:%M:%S" give "1 02:03:04".
+// %H:%M:%S" give "1 02:03:04". A negative span gives the same text with one minus before its first
+// number, "-1 02:03:04", unless all the numbers written are zero: -5 seconds with "%H:%M" give
+// "00:00". "%#H", "%#M" and "%#S" leave out the leading zero.
 CString CTimeSpan::Format(LPCTSTR format) const
 {
     CString result;
     if (!format)
         return result;
+    const SpanFields fields = SplitSpan(m_timeSpan);
+    // Where the first number starts, which is the place for the sign; -1 until there is one.
+    int signIndex = -1;
+    bool anyNonZero = false;
     for (const wchar_t* p = format; *p; ++p)
     {
         if (*p != L'%' || !p[1])
@@ -196,26 +247,28 @@
             continue;
         }
         ++p;
-        switch (*p)
-        {
-        case L'D':
-            result += CString(std::to_wstring(GetDays()));
-            break;
-        case L'H':
-            result.AppendFormat(L"%02ld", static_cast<long>(GetHours()));
-            break;
-        case L'M':
-            result.AppendFormat(L"%02ld", static_cast<long>(GetMinutes()));
-            break;
-        case L'S':
-            result.AppendFormat(L"%02ld", static_cast<long>(GetSeconds()));
-            break;
-        default:
+        // '#' is a flag only in front of a field; elsewhere it is an unknown letter like any other.
+        const bool noPadding = *p == L'#' && fields.Find(p[1]);
+        if (noPadding)
+            ++p;
+        const ULONGLONG* value = fields.Find(*p);
+        if (!value)
+        {
             // An unknown letter loses its percent sign, which is also how %% yields a single one.
             result += *p;
-            break;
-        }
+            continue;
+        }
+        if (signIndex < 0)
+            signIndex = result.GetLength();
+        anyNonZero = anyNonZero || *value != 0;
+        // Days are a total of any length and are never padded.
+        if (*value < 10 && *p != L'D' && !noPadding)
+            result += L'0';
+        result += CString(std::to_wstring(*value));
     }
+    // Only now is it known whether some number differs from zero, so the sign goes in last.
+    if (m_timeSpan < 0 && anyNonZero)
+        result.Insert(signIndex, L'-');
     return result;
 }
 
